Changing only the case line of the diagram view schedules a repaint of the whole widget, and that repaint strokes both edge curves and draws the section marks again, although the case line sits above the plot. Setting the text already shown costs the same. Make these case-line updates cheap, with the picture on screen, in exported images and on other devices unchanged.

setCaseLine stores the text and calls update() without arguments, so the paint event covers the whole widget even when the string equals the one already held. paintEvent ignores its event and hands rect() to PaintDiagram, which runs PaintCurve twice and PaintSections for every non-empty model. These are probably the most expensive calls here, because the curves are antialiased polylines and the marks are separate shapes. None of that work can alter the row that holds the case line.

Two things have to change together. setCaseLine should request only the strip above the plot, and the painting code should know which part is exposed. A smaller update() alone would let Qt clip the output, but the polylines would still be built and submitted. The curves and marks are the natural group to leave out, because they are already drawn under a clip of map.plot().adjusted(-1, -1, 1, 1). If that rectangle does not meet the exposed one, omitting them cannot change a pixel. PaintZeros, PaintShownSection and PaintHeader run outside that clip and may reach above the plot, so I keep calling them for any exposure.

I considered having PaintDiagram look at the painter's own clip. However, setClipRect replaces the caller's clip today, so that would alter the result for a caller who had set one elsewhere. Passing the exposed rectangle explicitly to an internal function avoids this. PaintDiagram keeps its signature and passes area as the exposed part, so image export and other callers still get the curves. Caching the finished picture would need a new member in the class, and the header stays as it is.

Take a 672 × 280 widget with a non-empty model. Today a new case line exposes all 280 rows, and both curves and all marks are drawn. With kTopMargin at 42, the new request is 672 × 41, and the curve clip starts at y = 41. QRectF::intersects is false for rectangles that only touch, so the curves and marks are skipped. Setting the same text again triggers a full repaint today and returns before any update afterwards. The strip is 41 pixels high, not just the height of the case row, so that a tall bold font is still repainted completely.

If setModel and setCaseLine are both called before the next paint, Qt merges their regions, and the bounding rectangle then reaches the plot, so everything is drawn. An empty model returns before the curves as it does now, and the event's clip limits its hint to the strip. The comment on paintEvent has to change, since the event's rectangle now matters. A test should grab the view after a case-line change and compare it with a fresh view holding the same model. It should also count paint events to check that repeating the text schedules none, and that a new text exposes only the top strip.

@@ -319,10 +319,14 @@
   return QPointF(X(station), Y(slope));
 }
 
+namespace {
+
 // The background fill comes first and covers the whole area, which DiagramView's opaque painting
 // relies on; the case line shows even over the hint; both returns leave the painter as they found
-// it through the matching save and restore.
-void PaintDiagram(QPainter& painter, const QRectF& area, const DiagramModel& model) {
+// it through the matching save and restore. `exposed` is the part of the area that needs paint:
+// the curves and marks are left out when it does not meet their clip.
+void PaintExposedDiagram(QPainter& painter, const QRectF& area, const QRectF& exposed,
+                         const DiagramModel& model) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -337,18 +341,28 @@
   const DiagramMapping map(area, model);
   PaintGridAndAxes(painter, map, model);
   PaintTransitionEnds(painter, map, model);
-  painter.save();
   // Only curves and marks are clipped, to the frame plus one pixel, so the curve's width at the
   // edge is not cut.
-  painter.setClipRect(map.plot().adjusted(-1, -1, 1, 1));
-  PaintCurve(painter, map, model.left, DiagramLeftColour());
-  PaintCurve(painter, map, model.right, DiagramRightColour());
-  PaintSections(painter, map, model);
-  painter.restore();
+  const QRectF curve_clip = map.plot().adjusted(-1, -1, 1, 1);
+  if (exposed.intersects(curve_clip)) {
+    painter.save();
+    painter.setClipRect(curve_clip);
+    PaintCurve(painter, map, model.left, DiagramLeftColour());
+    PaintCurve(painter, map, model.right, DiagramRightColour());
+    PaintSections(painter, map, model);
+    painter.restore();
+  }
+  // These are not clipped and may reach above the plot, so they are drawn for any exposed part.
   PaintZeros(painter, map, model);
   PaintShownSection(painter, map, model);
   PaintHeader(painter, map, model);
   painter.restore();
+}
+
+}  // namespace
+
+void PaintDiagram(QPainter& painter, const QRectF& area, const DiagramModel& model) {
+  PaintExposedDiagram(painter, area, area, model);
 }
 
 QImage RenderDiagramImage(const DiagramModel& model, QSize logical_size, qreal scale) {
@@ -381,16 +395,22 @@
 }
 
 void DiagramView::setCaseLine(const std::string& text) {
+  if (model_.case_line == text) {
+    return;
+  }
   model_.case_line = text;
-  update();
+  // The plot starts at kTopMargin = 42 and the curves' clip one pixel above it, so these 41 rows
+  // hold the case line and leave the curves alone.
+  update(0, 0, width(), static_cast<int>(kTopMargin) - 1);
 }
 
 QSize DiagramView::sizeHint() const {
   return QSize(672, 280);
 }
 
-// The whole widget is repainted each time, whatever region the event names.
-void DiagramView::paintEvent(QPaintEvent*) {
+// The diagram is laid out over the whole widget; the event's rectangle only decides whether the
+// curves and marks are needed.
+void DiagramView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  PaintDiagram(painter, QRectF(rect()), model_);
-}
+  PaintExposedDiagram(painter, QRectF(rect()), QRectF(event->rect()), model_);
+}
